The main path's switches into and out of single-key mode, and the carrying out of a pending stop, each write out by hand the blocking of signals before the terminal settings change and the restoring of the signal mask afterwards. The sets that hold a single signal, and the short unblocking that lets a pending signal act, are also spelled out more than once. A forgotten restore would leave almost every signal blocked. Please have each of these sequences stated in one place, with no change in what the console does, in which order, or with which signal mask.

Four functions repeat the same frame: enter_single_key_mode, return_to_single_key_mode, leave_single_key_mode and carry_out_stop. Each one builds settings_change_mask, declares a `previous` set, calls sigprocmask with SIG_BLOCK, does its work and calls sigprocmask with SIG_SETMASK. That is three lines before the work and one after it, and only the work in between differs. In leave_single_key_mode the frame is four statements around a single call to give_back_users_settings.

The repetition matters because the frame carries an invariant. The comment above settings_change_mask says that the settings and single_key_active change together with this set blocked, so that no handler can find one changed and the other not. Today that holds because every function pairs its block and its restore correctly by hand. An early return added to one of them later would skip the restore and leave the process with nearly every signal blocked, and the compiler would say nothing about it.

The frame also bends the code around it. enter_single_key_mode has to store its result in `entered` only because the mask must be restored before the return. With the restore tied to scope, the function can return the expression directly. The return value is computed before local objects are destroyed, so take_single_key_mode still runs with the signals blocked and the restore still comes after it.

There is a second, smaller repetition. give_terminal_back_for and carry_out_stop both build a set with one signal in it, unblock that set so that the pending signal takes its action, and block it again. open_stop_requests builds the same kind of set for SIGTSTP, which it then passes to sigprocmask and signalfd. So the three-line construction of the set stands in three places, and the unblock and block pair stands in two.

My choice for the frame is a small class, settings_change_block, whose constructor blocks settings_change_mask and keeps the previous mask, and whose destructor sets that mask again. Copying is deleted, because a copy would restore the mask a second time at some other moment. The alternative would be a function that takes the work as a callable, but then enter_single_key_mode needs its result passed through and the longer bodies move into lambdas. A scoped object leaves each body as plain statements.

For the single-signal part I use two functions. only_signal returns the set that holds one signal, and deliver_pending_signal unblocks that set and blocks it again. I keep them apart because open_stop_requests needs the set but not the delivery: it blocks SIGTSTP and, when the descriptor works, deliberately returns with it still blocked. For the same reason settings_change_block does not belong there, since its destructor would undo exactly what that function wants to keep, and its set is a different one.

I considered going further and sharing the whole sequence of give_terminal_back_for and carry_out_stop, because both save was_active, give the settings back, mark the settings stale and take single-key mode again. The handler, however, also swaps the signal's disposition to SIG_DFL, raises the signal and puts its handler back before it takes single-key mode again. A common function would need a flag or a callable for those steps, and the order of the steps in the handler would be harder to read. Only the delivery itself is really the same in both, so only that is shared.

The handler does not get a settings_change_block either. Its action is installed with a mask, and its comment says that it runs with settings_change_mask blocked, its own signal included, so the kernel already does the blocking and the restoring there. In the handler the delivery helper calls only sigemptyset, sigaddset and sigprocmask, as the present lines do, and all three are async-signal-safe. The cppcheck suppression stays on the line after raise, which is still the statement it applies to.

Take carry_out_stop entered with SIGTSTP as the only blocked signal and single_key_active at 1. Under the present lines `previous` holds SIGTSTP, the larger mask is blocked, the user's settings go back, SIGTSTP is unblocked and blocked again, single_key_settings_stale becomes 1, take_single_key_mode runs, and SIG_SETMASK leaves SIGTSTP alone blocked. Under the new lines previous_ holds the same set, the same steps run in the same order, and the destructor makes the same SIG_SETMASK call at the closing brace. If a continue has already discarded the stop, the unblocking delivers nothing in either version and the function goes on.

Take enter_single_key_mode next. With single_key_active at 1, the present lines set `entered` to true without calling take_single_key_mode, restore the mask and return true. The new lines short-circuit in the same way, return true, and restore the mask as the function is left. With single_key_active at 0 and a terminal that refuses the change, both give false with the caller's mask back in place.

The destructor restores the mask at the end of the scope, so the object has to be the first statement of each function and nothing may follow the work that ought to run unblocked. That holds in all four: the old SIG_SETMASK call is the last statement in three of them, and in enter_single_key_mode only `return entered` comes after it. Nothing outside these helpers has to change. The command loop calls key_read and uses the int it yields, and that interface is untouched.

A test should pin down the behaviour and not the new names. On a pseudo-terminal, it can read a key, send SIGTSTP, check that the user's settings are back while the process is stopped, continue it and check that the next key still arrives without Enter. Such a test should pass before and after, since this is purely a restructuring. A check that an ending signal such as SIGTERM still ends the program after a stop and a continue would probably be the most useful addition, because a mask that is not restored would show up there.

@@ -69,6 +69,39 @@
     return mask;
 }
 
+// Blocks settings_change_mask for as long as it lives, then puts the signal mask back
+// as it was: what the main path holds around every change of settings. The handlers
+// need none, as they are installed with that mask.
+class settings_change_block {
+public:
+    settings_change_block() {
+        const sigset_t mask = settings_change_mask();
+        sigprocmask(SIG_BLOCK, &mask, &previous_);
+    }
+    ~settings_change_block() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    settings_change_block(const settings_change_block&) = delete;
+    settings_change_block& operator=(const settings_change_block&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// The set that holds `signal_number` alone.
+sigset_t only_signal(int signal_number) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// Lets a blocked signal take its action now if it is pending, and, when the program
+// goes on after it, leaves the signal blocked again.
+void deliver_pending_signal(int signal_number) {
+    const sigset_t signals = only_signal(signal_number);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
 // The catchable signals whose default action ends the process, every one the system
 // defines: those of POSIX, SIGPOLL (Linux, Solaris), SIGSTKFLT and SIGPWR (Linux),
 // SIGEMT (the BSDs, macOS, Solaris, Linux on MIPS and SPARC) and SIGLOST (Solaris, the
@@ -151,12 +184,8 @@
 // The main path's way into single-key mode: takes it with the handled signals blocked,
 // unless it is on already. False when the terminal refuses.
 bool enter_single_key_mode() {
-    const sigset_t mask = settings_change_mask();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &mask, &previous);
-    const bool entered = single_key_active != 0 || take_single_key_mode();
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return entered;
+    const settings_change_block blocked;
+    return single_key_active != 0 || take_single_key_mode();
 }
 
 // The main path's way back into single-key mode right behind a typed number's line
@@ -165,9 +194,7 @@
 // and the change, in which a key typed would still be the user's (a Ctrl-C a signal).
 // After a stop the settings are taken afresh, as enter_single_key_mode takes them.
 void return_to_single_key_mode() {
-    const sigset_t mask = settings_change_mask();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &mask, &previous);
+    const settings_change_block blocked;
     if (single_key_active == 0) {
         if (single_key_settings_stale == 0 &&
             tcsetattr(terminal, TCSANOW, &single_key_settings) == 0) {
@@ -176,17 +203,13 @@
             take_single_key_mode();
         }
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // The main path's way out: gives the user's settings back with the handled signals
 // blocked.
 void leave_single_key_mode() {
-    const sigset_t mask = settings_change_mask();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &mask, &previous);
+    const settings_change_block blocked;
     give_back_users_settings();
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 extern "C" void give_terminal_back_at_exit() {
@@ -208,13 +231,9 @@
     sigemptyset(&default_action.sa_mask);
     struct sigaction handler {};
     sigaction(signal_number, &default_action, &handler);
-    sigset_t this_signal;
-    sigemptyset(&this_signal);
-    sigaddset(&this_signal, signal_number);
     raise(signal_number);
     // cppcheck-suppress unreachableCode ; raise returns, the signal is still blocked here
-    sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);  // the default action happens here
-    sigprocmask(SIG_BLOCK, &this_signal, nullptr);    // still running: blocked until return
+    deliver_pending_signal(signal_number);  // the default action happens here
     single_key_settings_stale = 1;
     sigaction(signal_number, &handler, nullptr);
     if (was_active) {
@@ -229,21 +248,14 @@
 // the user's settings as they are then. Runs with settings_change_mask blocked, as the
 // handlers do.
 void carry_out_stop() {
-    const sigset_t mask = settings_change_mask();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &mask, &previous);
+    const settings_change_block blocked;
     const bool was_active = single_key_active != 0;
     give_back_users_settings();
-    sigset_t stop_signal;
-    sigemptyset(&stop_signal);
-    sigaddset(&stop_signal, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);  // the stop happens here
-    sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+    deliver_pending_signal(SIGTSTP);  // the stop happens here
     single_key_settings_stale = 1;
     if (was_active) {
         take_single_key_mode();
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Waits until `descriptor` can be read (or has hung up, or fails: the read then says
@@ -467,9 +479,7 @@
 // raised here must show on it, and reading it there takes that signal away again.
 int open_stop_requests() {
 #ifdef __linux__
-    sigset_t stop_signal;
-    sigemptyset(&stop_signal);
-    sigaddset(&stop_signal, SIGTSTP);
+    const sigset_t stop_signal = only_signal(SIGTSTP);
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &stop_signal, &previous);
     const int requests =
